When FramesAllocateNothing fails, it reports only the total number of allocations over a run of several ConvertFrame calls and a PreviewPass, plus the aspect value. That does not say which call used the heap or how large the request was, so the search starts from scratch. A failure should name the call, give its allocation count and state the size in bytes of its first allocation. The counting itself also needs a test of its own, because an expected count of zero passes just as well when nothing is counted. The same calls must stay checked, in the same order.

The present loop resets allocations, turns counting on, runs three ConvertFrame calls, one PreviewPass and a fourth ConvertFrame, turns counting off and compares the total with 0. Allocate contributes only an increment. A failure therefore carries two facts, the sum over five calls and the aspect. The size n is in Allocate's hands at the moment of interest and is dropped.

Suppose PreviewPass starts to allocate one frame-sized buffer. With w = 320 and h = 240, a FrameBuffer with its extra row takes 4 * 320 * 241 = 308480 bytes. Under the present lines the test says that the count is 1 instead of 0, with "aspect 0". A one-byte request made in the second ConvertFrame gives exactly the same text. Under the new lines the first case reads "aspect 0, PreviewPass: first allocation of 308480 bytes", and the second reads "aspect 0, ConvertFrame 2: first allocation of 1 bytes". The size often identifies the buffer by itself, and the name says where to set a breakpoint.

I count around each call separately. CountAllocations resets the counters, switches counting on, runs the callable, switches counting off and returns a HeapUse with the count and the first size. It is a template that takes the callable by reference, not a std::function, so the harness cannot add an allocation of its own. Each count is compared after counting has been switched off, so whatever googletest allocates for a message stays out of the numbers, as it does today. The empty callbacks are still built inside the counted region, because they are written in the lambdas that run there.

An alternative is to keep one counted region and store a log of sizes, or to print from Allocate. Printing inside a replaced operator new can allocate and re-enter it, and a log needs fixed storage plus some way to map entries back to calls. Remembering only the first size needs one more atomic. The first allocation is also the most useful one, since later requests in the same call may only follow from it.

The pipeline under test splits its work over two threads, so two allocations can arrive at the same time. The post-increment on the atomic returns 0 to exactly one thread, and only that thread stores its size. Because the size is stored after the increment, a reader must wait until the call has finished. RowPool::Run returns when all parts are done, so reading after the call is sound for allocations made by the row tasks.

No check gets weaker. The sequence stays three conversions, one preview and one more conversion, without an additional warm-up, so a buffer that is allocated lazily by the first ConvertFrame still fails. A sum of nonnegative counts is 0 exactly when each count is 0, so five comparisons demand of these calls what the single total demands. Splitting the total also lets one run show several offending calls, since EXPECT_EQ carries on after a failure.

Expecting zero has a weakness: if the replaced operators were not in effect, or if Allocate stopped incrementing, the frame test would pass without checking anything. The counter therefore gets its own small test. It requests 48 bytes through the plain operator and then 4096 bytes through the aligned one, and expects a count of 2 with a first size of 48. That pins down that both forms are counted and that the later, larger request does not overwrite the first. An empty callable afterwards must give 0 and 0, which shows that each measurement starts afresh.

In that test I call ::operator new directly instead of writing new expressions or filling a vector. A compiler may drop a new expression whose memory is never used, and the number of allocations a container makes belongs to its library. The explicit calls fix both the count and the sizes. The blocks are released through the matching forms after the measurement; deletes are not counted in any case.

@@ -12,10 +12,11 @@
 
 namespace {
 std::atomic<int> allocations{0};
+std::atomic<std::size_t> firstSize{0};  // bytes asked for by the first counted allocation
 std::atomic<bool> counting{false};
 
 void* Allocate(std::size_t n, std::size_t align) {
-    if (counting.load()) ++allocations;
+    if (counting.load() && allocations++ == 0) firstSize = n;
     void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align)
                                                 : std::malloc(n ? n : 1);
     if (p == nullptr) throw std::bad_alloc();
@@ -26,6 +27,24 @@
 // `new` it warns about free() on the memory of operator new, which here is
 // the same allocator.
 [[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
+
+// What one call took from the heap, on every thread.
+struct HeapUse {
+    int count = 0;
+    std::size_t firstBytes = 0;  // size of the first allocation; 0 without one
+};
+
+// Runs `call` with counting on. A template, not a std::function, so that
+// the measuring allocates nothing itself.
+template <typename Call>
+HeapUse CountAllocations(const Call& call) {
+    allocations = 0;
+    firstSize = 0;
+    counting = true;
+    call();
+    counting = false;
+    return {allocations.load(), firstSize.load()};
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n, 0); }
@@ -44,6 +63,24 @@
 namespace tessaly {
 namespace {
 
+// The zero expected of the frames means something only if the counter counts.
+TEST(AllocationCounter, CountsAndKeepsTheFirstSize) {
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    const HeapUse two = CountAllocations([&] {
+        plain = ::operator new(48);
+        aligned = ::operator new(4096, std::align_val_t{64});
+    });
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.firstBytes, 48u);
+
+    const HeapUse none = CountAllocations([] {});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.firstBytes, 0u);
+}
+
 TEST(FramePipeline, FramesAllocateNothing) {
     const int w = 320, h = 240;
     TransformSettings s;
@@ -59,13 +96,16 @@
         ASSERT_EQ(p.Allocate(w, h), TransformStatus::kOk);
         ASSERT_TRUE(p.BuildGeometry(s.cut).Ok());
         p.PreviewPass(s, {}, {});
-        allocations = 0;
-        counting = true;
-        for (int i = 0; i < 3; ++i) p.ConvertFrame(frame.data(), frame.size(), s, {}, {});
-        p.PreviewPass(s, {}, {});
-        p.ConvertFrame(frame.data(), frame.size(), s, {}, {});
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0) << "aspect " << aspect;
+        const auto convert = [&] { p.ConvertFrame(frame.data(), frame.size(), s, {}, {}); };
+        const auto preview = [&] { p.PreviewPass(s, {}, {}); };
+        const auto expectNone = [&](const char* name, const HeapUse& use) {
+            EXPECT_EQ(use.count, 0) << "aspect " << aspect << ", " << name << ": first allocation of "
+                                    << use.firstBytes << " bytes";
+        };
+        for (const char* name : {"ConvertFrame 1", "ConvertFrame 2", "ConvertFrame 3"})
+            expectNone(name, CountAllocations(convert));
+        expectNone("PreviewPass", CountAllocations(preview));
+        expectNone("ConvertFrame after PreviewPass", CountAllocations(convert));
     }
 }
 
